A successful restore keeps a safety copy of the data it replaced, so that an owner who picked the wrong backup can go back. The restore tests do not yet choose such a copy as the file to restore. Extend them so that going back is covered: after a normal backup, an empty one and one from an older version, restoring the newest safety copy must bring back the earlier rows and shop name. Going back must also keep a safety copy of its own, so that work entered since the restore can be recovered. This matters because the safety copy is the owner's way out of a mistake.

A safety copy is only worth keeping if it can be put back. The tests I am touching carry each restore as far as the replaced data and then stop. The one for a normal backup ends with a timed copy that holds 4 products, the one for an older version's backup ends with an integrity check, and the one for empty backups moves the clock on for its next round. In all three the old shop survives in the safety copy at that point, and nobody takes the step an owner with regrets would take.

Reading a safety copy and comparing its dump would prove that the rows are in the file, but not that the restore accepts the file. The copy still has to pass the checks made before the confirmation, replace whatever is live at that moment and go through schema preparation again. I therefore want the tests to hand the copy to the same `restore` helper that the other files go through.

The same steps are needed after several kinds of restore, so they belong in the fixture as `expect_way_back`. It takes the dump that should be live again and the shop name that goes with it, which defaults to the fixture's usual name. Writing the steps out in each test would repeat the clock step, the choice of file and the comparisons, and the repetitions could drift apart.

The clock needs care. Safety copies are named to the second, as the comment in the empty-backup loop says, so a second restore at an unchanged time would want the name of the copy it is about to read. The helper moves `now` one second on before it does anything else. It reads the list of safety copies before the restore and takes the last name, which is the newest because `names` sorts and the stamp in the name runs from year to second.

The helper first requires that a copy exists and that the restore succeeds, since the later comparisons mean little otherwise. It then expects the three boxes of an ordinary successful restore, the old dump, the old name and unchanged bytes in the chosen copy. It also expects exactly one more safety copy than before. That last check matters because going back replaces live data too, and that data deserves the same protection.

Take the normal backup as an example. Under the present lines the test finishes with the restored shop live and 4 products in the timed copy, where the old shop had 3. Under the new lines it goes on to restore the safety copy, and the live dump has to equal `before`, with the shop name back at محل الأمل. If a safety copy were complete but refused by the checks, the present ending would still pass, whereas the new one would fail at `ASSERT_TRUE(restore(copy))` and print the text of the last box.

The older version's backup is worth its own call because the live file has been through an upgrade by then, and the test has inserted an invoice as well. Going back must leave none of that behind. In the empty-backup loop the call comes after the checks on the confirmation text and the session name, because the helper clears `ask.asked`. Each round of the loop now makes two safety copies, and the existing one-second step still separates the second round from the first.

One direction is not enough, so a new test goes back and then forward again. It restores a shop of 4 products and 3 invoices, adds one product and keeps that dump as `restored`. Going back must offer 3 products and 2 invoices, the latest dated 2026-01-02. Restoring the next safety copy must then offer 5 products and 3 invoices, the latest dated 2026-01-03. The added product is what gives this its force: with 4 products, the result could not be told from the original `b.db`, while 5 can only come from a copy taken at the moment of going back.

I read the confirmation through `ask.last` with the kind `yes_no` and not by index. A fatal assertion inside the helper ends only the helper, so the calling test carries on. If the helper stopped right after clearing the list, an index would reach past its end, whereas `last` returns an empty record and the check simply fails. For the extra product I use `fill_shop` with no invoices, which its declaration describes as adding more products, so the invoice figures stay those of the chosen backup.

I leave the number of retained copies out of this. The empty-backup loop makes the most here, four copies, and the new test makes three, so both should stay within the five that the restore probably retains. What these checks pin down is narrower: the newest safety copy is an ordinary backup that restores completely, and using it is as safe as the restore it takes back. The comment at the top of the file gains a sentence that says so.

@@ -4,7 +4,8 @@
  * A test queues its answers in `ask`, runs the restore, then reads the recorded boxes from
  * `ask.asked` and compares dumps. An unusable file must be turned down before the confirmation,
  * while a later failure must leave the old data in place. A test that changes the live shop has to
- * take `before` again.
+ * take `before` again. The safety copy that a successful restore keeps has to be a usable backup
+ * itself, so tests end by restoring it where the way back could differ.
  */
 #include "backup/restore.h"
 #include "data/schema.h"
@@ -59,6 +60,25 @@
         EXPECT_EQ(dump(db()), before);
         EXPECT_TRUE(safety_copies().isEmpty());
         EXPECT_EQ(session().shop_name, u"محل الأمل");
+    }
+
+    // Restores the newest safety copy, as an owner who regrets the last restore would, and expects
+    // `data` and the shop name `shop` to be live again. Clears the recorded boxes first.
+    void expect_way_back(const QString& data, const QString& shop = u"محل الأمل"_qs) {
+        // Going back makes a safety copy too, and at an unchanged time it would want the name of
+        // the one being restored.
+        now = now.addSecs(1);
+        ask.asked.clear();
+        const QStringList copies = safety_copies();
+        ASSERT_FALSE(copies.isEmpty());
+        const QString copy = in_bdir(copies.last());
+        const QByteArray bytes = read_all(copy);
+        ASSERT_TRUE(restore(copy)) << ask.last().text.toStdString();
+        EXPECT_EQ(kinds(), (QStringList{u"open_file"_qs, u"yes_no"_qs, u"info"_qs}));
+        EXPECT_EQ(dump(db()), data);
+        EXPECT_EQ(session().shop_name, shop);
+        EXPECT_EQ(read_all(copy), bytes);
+        EXPECT_EQ(safety_copies().size(), copies.size() + 1);
     }
 
     ScriptAsk ask;
@@ -218,6 +238,9 @@
     // One hour after 10:05 gives the suffix 11, and 4 products are the restored shop's, where the
     // old one had 3.
     EXPECT_EQ(products_in(in_bdir(u"store_2026-03-01_11.db"_qs)), 4);
+
+    // The timed run adds no safety copy, so the newest one still holds the old shop.
+    expect_way_back(before);
 }
 
 TEST_F(Restore, EmptyBackupShowsADashAndKeepsTheShopName) {
@@ -231,6 +254,8 @@
         EXPECT_TRUE(
             ask.asked[1].text.startsWith(u"هذه النسخة تحتوي على 0 صنف و0 فاتورة (آخر فاتورة: -)."));
         EXPECT_EQ(session().shop_name, u"محل الأمل");
+        // An empty shop is the likeliest wrong choice, and every row has to come back from it.
+        expect_way_back(before);
         // Safety copies are named to the second, so the next restore needs a later time to get a
         // name of its own.
         now = now.addSecs(1);
@@ -253,6 +278,26 @@
     // 10:12:07.
     EXPECT_EQ(safety_copies(), stamps.mid(3));
     EXPECT_TRUE(QFile::exists(in_bdir(u"before_migrate_20200101_000000.db"_qs)));
+}
+
+TEST_F(Restore, GoingBackCanItselfBeUndone) {
+    make_shop_file(path(u"b.db"_qs), 4, 3, u"محل النور"_qs);
+    ASSERT_TRUE(restore(path(u"b.db"_qs)));
+    // One product entered after the restore sets the live data apart from b.db, so only a copy
+    // taken at the moment of going back can hold it.
+    fill_shop(db(), 1, 0);
+    const QString restored = dump(db());
+
+    expect_way_back(before);
+    // Looked up by kind: the list may be empty if the helper stopped early.
+    EXPECT_TRUE(ask.last(u"yes_no"_qs).text.startsWith(
+        u"هذه النسخة تحتوي على 3 صنف و2 فاتورة (آخر فاتورة: 2026-01-02)."));
+
+    // The newest safety copy is now the one made by going back.
+    expect_way_back(restored, u"محل النور"_qs);
+    EXPECT_TRUE(ask.last(u"yes_no"_qs).text.startsWith(
+        u"هذه النسخة تحتوي على 5 صنف و3 فاتورة (آخر فاتورة: 2026-01-03)."));
+    EXPECT_EQ(one(q(u"pragma integrity_check"_qs)).to_text(), u"ok");
 }
 
 TEST_F(Restore, OlderVersionsBackupIsUpgraded) {
@@ -293,6 +338,8 @@
                   .to_int(),
               6);
     EXPECT_EQ(one(q(u"pragma integrity_check"_qs)).to_text(), u"ok");
+    // Neither the upgraded tables nor the invoice added to them may outlast the way back.
+    expect_way_back(before);
 }
 
 TEST_F(Restore, FailedSafetyCopyStopsBeforeTheLiveData) {
